Expanding `%TEMP%`, `%TMP%`, `%HOME%` and the other names hidden from Windows programs ignores the host's `WINE`-prefixed forms. Someone who sets `WINETEMP` for the prefix still gets the registry's folder, although a Windows program under Wine would see the `WINETEMP` value as `TEMP`. Such a variable should be found under its plain name and no longer under its prefixed one. `WINEPATH` should instead be put in front of the prefix's own `PATH` when a caller looks up or expands `PATH`, and stay readable as `WINEPATH`. Values built from the registry should keep referring to the registry's `PATH`.

`ProcessVariable` is meant to answer what a Windows program in the prefix would get from the host environment. At present it does half of that job. It walks `environ`, skips every entry for which `HiddenFromWindowsPrograms` is true, and compares the remaining names as they stand. The host's `TEMP` is therefore rightly left out, but nothing takes its place when the user has set `WINETEMP`.

The comment above `HiddenFromWindowsPrograms` already mentions a renaming with `WINE` in front, yet the loop does nothing with it. As I know Wine's convention, it works in both directions: the host's `TEMP` is kept away from Windows programs, and a host variable called `WINETEMP` arrives there as `TEMP`. The same goes for the other names in `kHidden`, including the `QT_` and `VK_` families.

Suppose the host has `WINETEMP=D:\scratch` and the registry defines `TEMP` as `C:\users\me\Temp`. Today a lookup of `TEMP` meets the entry under the name `WINETEMP`, which matches neither exactly nor without regard to case, so `ProcessVariable` returns `std::nullopt`. `Find` then falls back to the registry, and `%TEMP%\a.cab` becomes `C:\users\me\Temp\a.cab`. With the change the entry is read as `TEMP=D:\scratch`, and the result is `D:\scratch\a.cab`.

I want the translation in one small function, `AsWindowsProgramsSee`, which takes a host entry and returns it the way a Windows program gets it. A hidden entry comes back empty. An entry that starts with `WINE` and whose remainder is hidden comes back without those four characters. Anything else comes back unchanged, so `WINEPREFIX` keeps its name because `PREFIX=` is not in `kHidden`. An empty view has no `=`, so the existing `npos` test in the loop also covers hidden entries.

The alternative is to leave the loop alone and retry a failed lookup with `"WINE"` put before the requested name. That would be wrong for ordinary names, because a lookup of `PREFIX` would then find `WINEPREFIX`. It would also leave `WINETEMP` readable under two names, which is not what a Windows program sees. Translating the entry first lets the exact and the caseless comparison work as they do now, and `Temp` still finds the value through the caseless fallback.

`PATH` needs different treatment. Wine documents `WINEPATH` as extra folders put in front of the default Windows `PATH`, not as a replacement for it. If `ProcessVariable` returned `WINEPATH` for `PATH`, the lookup in `TextOf` would also pick it up, because that lookup asks the process before `variables_`. A user `PATH` of `%PATH%;C:\tools` would then lose the machine's folders. I therefore keep `WINEPATH` under its own name and join the two parts only in `WindowsEnvironment::Find`.

For example, take `WINEPATH=C:\tools` and a registry `PATH` of `C:\windows`. Today `Find("PATH")` gives `C:\windows` if the host has no differently cased `Path` of its own. With the change it gives `C:\tools;C:\windows`. `WithWinePath` returns the registry's value untouched when `WINEPATH` is absent or empty, and returns `WINEPATH` alone when the registry has no `PATH`. No stray semicolon appears in either case. `SameName` decides whether the request is for `PATH`, so `%Path%` behaves the same.

An empty `WINETEMP` is a case to settle deliberately. The loop returns an empty value for any variable set to nothing, so an empty `WINETEMP` gives an empty `TEMP` and hides the registry's. I keep that, since a special rule for these few names would be harder to explain. For `WINEPATH` the empty case differs only because there is nothing to put in front.

The change also reaches values built from the registry. In `TextOf`, a `%TEMP%` inside a `REG_EXPAND_SZ` value now resolves to `WINETEMP` when the host sets it, because the process is asked first. That agrees with the stated order, but the comment there says `%TEMP%` resolves to an earlier `TEMP`, so it has to mention the host's value. The declarations need no change, and the header's statement that the host's own `TEMP` is not handed over remains true.

The existing test expects `ProcessVariable("TEMP")` to be `std::nullopt`, which still holds as long as `WINETEMP` is not set in the test's environment. New tests should set `WINETEMP` and expect its value for `TEMP` and nothing for `WINETEMP`, with `WINEPREFIX` still found under its own name. For `PATH` they should cover both parts present, each part alone, and an empty `WINEPATH`. One more case should give the user's `PATH` a `%PATH%` reference and check that the `WINEPATH` folders appear once.

@@ -1,11 +1,13 @@
 /*
  * Builds the environment a 64-bit Windows program in the prefix would see, and expands %NAME%
- * references against it. ProcessVariable scans the host environment and skips the entries
- * HiddenFromWindowsPrograms names. RegistryVariables feeds registry keys through VariableBuilder
+ * references against it. ProcessVariable scans the host environment as AsWindowsProgramsSee
+ * translates it: the entries HiddenFromWindowsPrograms names are skipped, and WINETEMP and its
+ * like are read as TEMP and so on. RegistryVariables feeds registry keys through VariableBuilder
  * in a fixed order, so a later setting replaces an earlier one and a REG_EXPAND_SZ value expands
  * against what was set so far. WindowsEnvironment::Find asks the process first, and builds and
- * caches the registry variables only on the first miss. ExpandEnvironmentStringsA wraps Expand
- * with ANSI conversion and the Windows buffer-size convention.
+ * caches the registry variables only on the first miss; it also puts the folders of WINEPATH in
+ * front of the registry's PATH. ExpandEnvironmentStringsA wraps Expand with ANSI conversion and
+ * the Windows buffer-size convention.
  */
 #include "platform/posix/registry/environment.h"
 
@@ -41,14 +43,44 @@
     return it == variables.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Host variables Wine drops, or renames with "WINE" in front, on their way to a Windows program.
+// Host variables Wine does not hand to a Windows program under their own names. The program gets
+// such a name only from a host variable that has "WINE" in front of it.
 bool HiddenFromWindowsPrograms(std::string_view entry) {
     // A prefix ending in "=" hides exactly that name, so "PATH=" hides PATH but not PATHEXT; "QT_"
-    // and "VK_" hide whole families of names.
+    // and "VK_" hide whole families of names. The same list tells which "WINE" names are renamed.
     constexpr std::string_view kHidden[] = {
         "PATH=", "PWD=", "HOME=", "TEMP=", "TMP=", "QT_", "VK_", "XDG_SESSION_TYPE="};
     return std::any_of(std::begin(kHidden), std::end(kHidden),
                        [&](std::string_view hidden) { return entry.starts_with(hidden); });
+}
+
+// The host's "NAME=value" string as a Windows program gets it; empty when it never gets it.
+// Examples: "TEMP=/tmp" gives "", "WINETEMP=D:\scratch" gives "TEMP=D:\scratch", and
+// "WINEPREFIX=/p" stays as it is, because "PREFIX=" is not a hidden name.
+std::string_view AsWindowsProgramsSee(std::string_view entry) {
+    constexpr std::string_view kWinePrefix = "WINE";
+    if (HiddenFromWindowsPrograms(entry)) {
+        return {};
+    }
+    // WINEPATH keeps its name: it adds to the registry's PATH and does not replace it, which is
+    // left to WithWinePath.
+    if (!entry.starts_with(kWinePrefix) || entry.starts_with("WINEPATH=")) {
+        return entry;
+    }
+    const auto plain = entry.substr(kWinePrefix.size());
+    return HiddenFromWindowsPrograms(plain) ? plain : entry;
+}
+
+// The registry's PATH with the folders of the host's WINEPATH in front; either may be missing.
+std::optional<std::string> WithWinePath(std::optional<std::string> registryPath) {
+    auto path = ProcessVariable("WINEPATH");
+    if (!path || path->empty()) {
+        return registryPath;
+    }
+    if (registryPath) {
+        *path += ';' + *registryPath;
+    }
+    return path;
 }
 
 // The keys the variables come from.
@@ -126,7 +158,8 @@
             return text;
         }
         // A reference is looked up in the process first, then among the variables built so far.
-        // For example, %TEMP% inside a value resolves to an earlier TEMP, never to a later one.
+        // For example, %TEMP% inside a value resolves to the host's WINETEMP if that is set, else
+        // to an earlier TEMP, never to a later one. %PATH% is the registry's, without WINEPATH.
         return ExpandEnvironmentReferences(*text, [this](std::string_view name) {
             auto found = ProcessVariable(name);
             return found ? found : FindVariable(variables_, name);
@@ -192,9 +225,10 @@
     std::optional<std::string> caseless;
     // An exact-case match returns at once; the first caseless match is kept only as a fallback.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
+        // A hidden entry comes back empty, so it is skipped for having no "=".
+        const std::string_view variable = AsWindowsProgramsSee(*entry);
         const auto equals = variable.find('=');
-        if (equals == std::string_view::npos || HiddenFromWindowsPrograms(variable)) {
+        if (equals == std::string_view::npos) {
             continue;
         }
         if (variable.substr(0, equals) == name) {
@@ -233,7 +267,9 @@
     if (!registry_) {
         registry_ = RegistryVariables();
     }
-    return FindVariable(*registry_, name);
+    auto value = FindVariable(*registry_, name);
+    // Example: WINEPATH "C:\tools" and a registry PATH "C:\windows" give "C:\tools;C:\windows".
+    return SameName(name, "PATH") ? WithWinePath(std::move(value)) : value;
 }
 
 std::string WindowsEnvironment::Expand(std::string_view text) {
